A device can be mounted in several places, and a later mount can cover one of them, either at the same path or on a directory above it. Today the inventory takes a device's first entry in the mount table regardless. Its record, and the device-to-mount-point look-up, can therefore name a path that now leads to another file system.

Prefer a mount point that still leads to the device, and list covered ones after it in the record. If all of a device's mount points are covered, keep today's choice. A root file system listed after mounts below it must not count as covering them.

Both routines that read the mount table walk the snapshot from index 0 to `s.count`. In `diskmount`, the first entry that matches a record fills `rec->fs` and `rec->mountro`, because that copy runs only while `rec->nmounts` is zero. In `dev2mount`, the loop visits the entries in the same order. The first entry in the table therefore decides which mount point stands for a device that has several.

That is a poor choice when something has been mounted over the first place. The older mount stays in the table, but its path now reaches the newer file system. A caller that asks `dev2mount` for a path and then looks at the files there is looking at another device. The record has the same problem, since its `f_mntonname` and the first line of `mounts` name the covered place.

Take a table with `/dev/disk1s1` at `/mnt`, then `/dev/disk2s1` at `/mnt`, then `/dev/disk1s1` at `/srv`. Under the present lines `dev2mount` with `disk1s1` gives `/mnt`, although `/mnt` now shows the files of `disk2s1`. The record for `1s1` gets `/mnt` in `fs`, and `mounts` holds `/mnt` followed by `/srv`. The useful answer is `/srv`, and the table already contains everything needed to work that out.

I decide this once, when the snapshot is taken. `Snapshot` gets an `order` member, a vector of entry indices with the reachable entries first and the covered ones after them. Each group keeps its table order. `takeSnapshot` fills the vector after the count is set, and both routines then walk `s.order` instead of counting up. Their bodies keep their first-match logic, and that logic now meets a reachable entry first wherever one exists.

The alternative is a flag per entry, tested inside each loop. `dev2mount` would then have to remember a fallback entry while it goes on searching, and `diskmount` would need two passes over the table. A single order gives both routines the same preference without repeating the rule. Dropping covered entries altogether would be simpler still, but a device whose only mount is covered would then look unmounted, and that is wrong.

The test for a covered entry has two parts. First I find the last entry at the same mount point, using a map from mount point to index. If that last entry belongs to another device, the path no longer leads to ours. If it is the same device mounted there again, the path still does, so the entry counts as reachable. The device names are compared with `zcpxcap`, the case-folding comparison that `dev2mount` already depends on.

The second part looks at the directories above the mount point. Suppose `/dev/disk3s1` is at `/data/in`, a tmpfs is then mounted at `/data`, and `/dev/disk3s1` is also mounted at `/backup`. The present lines return `/data/in` for `disk3s1`, a path that the tmpfs hides. Under the new lines the entry for `/data` has a higher index than the one for `/data/in`, so `/data/in` moves to the end of the order and the look-up returns `/backup`. In this part the device above does not matter, because any later mount on a parent directory hides what was mounted below it.

The root directory needs an exception. On a Linux machine whose early boot hands over to the real root, the table can list `/` after mounts that lie below it. If `/` counted as covering, most of such a table would look hidden. The loop over parent directories therefore stops when the slash it finds is at position 0, and `/` is never looked up as a parent. A second mount at `/` itself is still caught by the first part, because there the paths are equal.

All of this assumes that the table is in mount order, which probably holds for the live table and is up to the author of a fixture. If the order were misleading, the damage would be small. Covered entries are moved back, not thrown away, so the routines would only prefer a different one of the device's own mount points. When no entry is covered, `order` is simply 0, 1, 2 and so on, and both routines behave as they do now.

In the first example the new order is 1, 2, 0. The record for `1s1` then takes its figures and read-only state from the `/srv` entry, and `mounts` holds `/srv` followed by `/mnt`. `nmounts` is 2 before and after. The record's description says that the first line of `mounts` is the mount point in `fs`, and this stays true because both come from the same walk. There is a side benefit when the text field runs full, since reachable mount points now claim the room before covered ones.

A display name that arrives by path is probably matched against the mount point in `fs`, so for such a device it would now be matched by the reachable path. That is what I want, but it is worth checking with a case where the volume list names `/srv`. When a device's only mount point is covered, its record still carries that path, just as it does today.

Cost matters a little, because a machine that runs many containers can have thousands of mounts. Comparing every entry with every later one would grow with the square of the table. The map needs one look-up per entry and one more for each parent directory. Its keys are views into the snapshot's own buffer, and the map is gone before the snapshot is returned, so no path is copied and no view outlives its text.

The tests should pin down both examples through `diskmount` as well as `dev2mount`, including the order of the lines in `mounts`. Further cases are a device whose only mount is covered, which must keep its path and figures, and one device mounted twice at the same place, which must count as reachable. A last one puts `/dev/disk0s2` at `/home`, then `/dev/disk0s1` at `/`, then `/dev/disk0s2` at `/x`, and expects `/home` for `disk0s2`. An ordinary table without covered mounts should give the same results as before.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "disk/disk.h"
 #include "disk/nameindex.h"
@@ -24,6 +27,9 @@
 struct Snapshot {
   std::unique_ptr<vlm::vlm_statfs[], FreeDeleter> buf;
   int count = 0;
+  // The entries in the order to take them: those whose mount point still leads
+  // to their device, then the covered ones; each group in table order.
+  std::vector<int> order;
 };
 
 // Terminates the text members, so that a malformed entry can't be read past its end.
@@ -31,6 +37,41 @@
   e.f_fstypename[vlm::MFSTYPENAMELEN - 1] = '\0';
   e.f_mntonname[vlm::MAXPATHLEN - 1] = '\0';
   e.f_mntfromname[vlm::MAXPATHLEN - 1] = '\0';
+}
+
+// Mount point -> index of the last entry there; the keys point into the snapshot.
+using LastMounts = std::unordered_map<std::string_view, int>;
+
+// True when the mount point of entry i still leads to its device: the last
+// mount at that path is of the same device, and nothing was mounted later on a
+// directory above it. "/" doesn't count as such a directory, because a table
+// can list the root after mounts that lie below it.
+bool reachable(const Snapshot& s, const LastMounts& lastAt, int i) {
+  std::string_view path = s.buf[i].f_mntonname;
+  int last = lastAt.at(path);
+  if (!zcpxcap(s.buf[last].f_mntfromname, s.buf[i].f_mntfromname)) return false;
+  size_t cut = path.rfind('/');
+  while (cut != std::string_view::npos && cut > 0) {
+    auto above = lastAt.find(path.substr(0, cut));
+    if (above != lastAt.end() && above->second > last) return false;
+    cut = path.rfind('/', cut - 1);
+  }
+  return true;
+}
+
+// Fills s.order; the table is taken to be in mount order.
+void orderEntries(Snapshot& s) {
+  LastMounts lastAt;
+  for (int i = 0; i < s.count; ++i) lastAt[s.buf[i].f_mntonname] = i;
+  std::vector<int> covered;
+  for (int i = 0; i < s.count; ++i) {
+    if (reachable(s, lastAt, i)) {
+      s.order.push_back(i);
+    } else {
+      covered.push_back(i);
+    }
+  }
+  s.order.insert(s.order.end(), covered.begin(), covered.end());
 }
 
 // Count call, then a buffer of count + 16 zero-filled entries; a failure
@@ -49,6 +90,7 @@
   if (got > room) got = static_cast<int>(room);  // never trust a count beyond the buffer
   for (int i = 0; i < got; ++i) terminate(s.buf[i]);
   s.count = got;
+  orderEntries(s);
   return s;
 }
 
@@ -58,7 +100,7 @@
   Snapshot s = takeSnapshot();
   vlm::NameIndex names;  // the first record of each name, as a walk would find it
   names.build(diskinfo0);
-  for (int i = 0; i < s.count; ++i) {
+  for (int i : s.order) {
     const vlm::vlm_statfs& e = s.buf[i];
     if (!zcpscap(kDevDisk, e.f_mntfromname)) continue;
     const char* rest = e.f_mntfromname + kDevDiskLen;
@@ -66,7 +108,8 @@
     if (len < 1 || len > kMaxRest) continue;
     DISKINFO_* rec = names.find(rest);
     if (!rec) continue;
-    // The first mount gives the figures; every mount point is kept.
+    // The first mount taken gives the figures, a covered one only when the
+    // device has no other; every mount point is kept, the covered ones last.
     if (!rec->nmounts) {
       std::memcpy(&rec->fs, &e, sizeof rec->fs);
       rec->mountro = (e.f_flags & vlm::MNT_RDONLY) ? 1 : 0;
@@ -109,12 +152,14 @@
   std::snprintf(buf, kBuf, "%4.3f Gig or %3.2f%% Free", gig, percent);
 }
 
+// Of several mount points, the first that still leads to the device; when all
+// are covered by later mounts, the first in the table.
 void dev2mount(const char* dev, char* buf, long size) {
   if (size <= 0) return;
   buf[0] = '\0';
   if (!dev) return;
   Snapshot s = takeSnapshot();
-  for (int i = 0; i < s.count; ++i) {
+  for (int i : s.order) {
     const vlm::vlm_statfs& e = s.buf[i];
     if (!zcpscap(kDevDisk, e.f_mntfromname)) continue;
     if (zcpxcap(e.f_mntfromname + 5, dev)) {  // the text after "/dev/"
